The file record fuzz target picks its input apart with bare numeric offsets scattered through its body, and it spells out the holder's bytes and the read size arithmetic separately for each of the two fetches. Make the input layout readable in one place, with a name for each part, so that it can be checked or extended safely. Existing inputs must keep exactly the meaning they have today.

LLVMFuzzerTestOneInput works on the raw data pointer all the way down. It rejects anything under 18 bytes, reads two integers at offsets 0 and 8, takes how from data[16], and hashes the first 16 bytes through a reinterpret_cast and a temporary std::string. Much further down, it builds a fuzzmem::Conn from data + 18, size - 18 and data[17] * 7 + 1, and then builds a second one from the same three expressions. Nothing ties the 18 in the size check to the 18 in the connection arguments. Anyone who adds a header byte has to find each of these numbers and work out which role it plays.

I want the offsets to live in one function that returns named fields. An aggregate called Input holds length, pieceLength, how, readSize and holder, and Split fills it with designated initializers, so each offset stands beside the name of what it yields. Two constants, kNumbers and kHeader, replace 16 and 18, and the size check uses the same kHeader that Split does. The body unpacks the result with a structured binding. That keeps the names length, pieceLength and how as they are, so the code between the hash and the fetches does not have to change. The binding is positional and the first two fields share a type, so its order has to follow the struct, which in turn follows the byte order of the input.

The library's own FuzzedDataProvider would be the stock answer, but it consumes integers from the end of the buffer. Every saved input would then decode to a different record, and any corpus built up so far would lose its value. A hand-written split keeps the byte format fixed. For the hash, Sha256Hex already has an overload that takes a span of bytes, so the cast and the string copy can go while the same 16 bytes are hashed. I include the span header directly, since the file now names the type itself.

Take a 20-byte input whose byte 17 is 2. Today each connection gets a pointer to byte 18, a size of 2 and a read size of 15. With Split, holder covers the same 2 bytes and readSize is 2 * 7 + 1, again 15. An input of exactly 18 bytes still goes through, with an empty holder whose pointer is data + 18, and a 17-byte input still returns 0 before anything is read. I keep readSize an int, because that is the type the present arithmetic produces and the Conn constructor receives.

Each fetch must still get a fresh connection, because the first one has probably been read from by the time the second fetch starts. I therefore keep two separate make_shared calls and share only their arguments. Both aborts on a successful fetch stay in place, so the target checks what it checked before. No separate test is needed. What matters is that the boundary at 18 bytes and the three connection arguments come out the same, and the cases above cover both.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/repo/repo.h"
 #include "engine/repo/rows_test_util.h"
@@ -57,6 +58,29 @@
   return static_cast<int64_t>(v);
 }
 
+constexpr size_t kNumbers = 16;           // the bytes of length and piece length
+constexpr size_t kHeader = kNumbers + 2;  // the bytes ahead of the holder's
+
+// One input taken apart, its fields in the order they come.
+struct Input {
+  int64_t length;
+  int64_t pieceLength;
+  uint8_t how;                      // how the record arrives and what layer it has
+  int readSize;                     // as the connection is given it
+  std::span<const uint8_t> holder;  // the holder's bytes: all that is left
+};
+
+// Takes apart an input of at least kHeader bytes.
+Input Split(const uint8_t* data, size_t size) {
+  return {
+      .length = be64(data),
+      .pieceLength = be64(data + 8),
+      .how = data[kNumbers],
+      .readSize = data[kNumbers + 1] * 7 + 1,
+      .holder = {data + kHeader, size - kHeader},
+  };
+}
+
 }  // namespace
 
 // Every record adds rows and statements to the store kept between inputs:
@@ -67,11 +91,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 18) return 0;
+  if (size < kHeader) return 0;
   quorl::repo::Repo& r = store();
-  const int64_t length = be64(data), pieceLength = be64(data + 8);
-  const uint8_t how = data[16];
-  const std::string hash = b::Sha256Hex(std::string(reinterpret_cast<const char*>(data), 16));
+  const auto [length, pieceLength, how, readSize, holder] = Split(data, size);
+  const std::string hash = b::Sha256Hex(std::span<const uint8_t>(data, kNumbers));
   // The layer: none, one root per piece as the record says (when that is
   // few enough to make), or a handful of roots.
   const int64_t pieces = quorl::repo::PieceCount(length, pieceLength);
@@ -89,9 +112,9 @@
     if (!layer.empty()) (void)quorl::repo::testing::PlantPieceLayer(r, hash, layer);
   }
   const quorl::xfer::Endpoint ep{"127.0.0.1", 9, std::nullopt};
-  next = std::make_shared<fuzzmem::Conn>(data + 18, size - 18, data[17] * 7 + 1);
+  next = std::make_shared<fuzzmem::Conn>(holder.data(), holder.size(), readSize);
   if (quorl::xfer::WireFetchSwarm(r, hash, {ep}, 5s)) std::abort();
-  next = std::make_shared<fuzzmem::Conn>(data + 18, size - 18, data[17] * 7 + 1);
+  next = std::make_shared<fuzzmem::Conn>(holder.data(), holder.size(), readSize);
   if (quorl::xfer::WireFetchEndpoint(r, hash, ep, 5s)) std::abort();
   next.reset();
   (void)quorl::repo::testing::ForgetFileRows(r, hash);
